The add-in lifetime tests pair each situation with one way of disconnecting. The reconnection test ends only with a host shutdown, and the open-board test only with the user's removal. A leaked host object or a wrongly deleted toolbar in the other pairing would go unnoticed.

Please cover both ways in both tests, for Word and Excel, including whether the toolbar survives. Also check that the host's next start in the same profile listens exactly once, to the kept button after a shutdown and to a new one after a removal. The open-board case names may change to tell the ways apart.

A host can disconnect the add-in for two reasons, and they reach it as the remove mode: kRemoveModeHostShutdown or kRemoveModeUserClosed. The two differ in one lasting effect. TToolbarAddIn is documented to delete its toolbar when the user removed the add-in, and its toolbar is otherwise permanent. Everything else these tests care about, namely released host objects, a disconnected sink and a freed add-in, should come out the same for both modes.

The present tests use one mode each. The reconnection test loops over HostKind::Word and HostKind::Excel but always calls OnDisconnection with kRemoveModeHostShutdown. The open-board fixture takes a HostKind as its parameter, and its timer callback always passes kRemoveModeUserClosed. So nobody checks here that a user's removal releases every object after a reconnection, or that a shutdown under an open board is safe.

The shutdown under an open board is the more interesting gap. The toolbar and its button stay in the profile then, so the ControlState lives on after the add-in is gone. If a sink were left on it, the next click would reach freed memory. With a user's removal the toolbar disappears, which could hide such a mistake in daily use, so a test of that mode alone is weaker evidence than it looks.

I want one table of cases that both tests share. A small Disconnection struct holds the host kind and the remove mode, and kDisconnections lists the four combinations. The alternative is a nested loop in the first test plus ::testing::Combine for the fixture. That would re-indent the whole body of the loop and would make the parameter a tuple, read through std::get, which says less than way.removeMode. A flat table keeps the loop body as it is, because a local kind takes the place of the old loop variable.

The expectation about the toolbar belongs with the case, so the struct answers KeepsToolbar(), which is true unless the mode is kRemoveModeUserClosed. Take Word with the user's removal. The present board test expects Find to return nullptr. The new check compares Find(...) != nullptr with KeepsToolbar(), which is false against false, so it demands exactly the same thing as before.

Now take Word with a shutdown in the same board test. The present line would be wrong for this case, since the toolbar should still be found and a comparison with nullptr would fail. Under the new line both sides are true. The remaining checks need no variant: the add-in object count, the empty sinks, the absent AddPicture call and the hand-off file do not depend on why the host went away. The kHostGone message should not either, because the add-in's Connected flag is described as covering the time between OnConnection and OnDisconnection, whatever the mode.

In the reconnection test I add the same toolbar comparison right after OnDisconnection, on the second host's profile. The checks that follow it, on the live sinks and on the second host's object count, now run for the user's removal too. That is the mode in which the add-in makes additional calls to delete the toolbar, so it is also the mode in which a forgotten reference is most likely to appear.

A kept toolbar is only useful if the next start picks it up properly, so I also want a separate test for that. It connects an add-in, disconnects it in the given mode, frees it, and connects a new add-in to a second HostDouble that shares the profile. There must be one control on the toolbar with one sink. After a shutdown that control must be the very ControlState of the first start, and after a removal it must be a different one.

Two details of this test deserve care. The first button is held in a shared_ptr throughout, so a newly created ControlState cannot reuse its address and make the identity check pass or fail by accident. Both hosts are also declared before the add-in, as the reconnection test does, so that the add-in is destroyed first even when an ASSERT leaves the function early. Creating the second host early is harmless, because a profile is plain data that outlives any one application.

The case names have to change, because gtest requires unique names within one instantiation and a bare Word would occur twice. I build them from the existing Name(HostKind), which gives WordShutDown and WordRemovedByTheUser, and the same pair for Excel. These are alphanumeric, as gtest demands. The loops use the same text in SCOPED_TRACE, so a failure names the host and the mode together.

Without help, gtest would print a Disconnection parameter as raw bytes, which is useless in a failure report. A short PrintTo overload prints the case name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header, which I include along with string.

The cost is some running time. The open-board test passes 3000 ms as the driver's timeout, and its watch for message boxes goes on until that timeout passes without a further box. Two more cases therefore add at least about three seconds each. I consider that acceptable for the situation that can crash a host, and I do not shorten the timeout, since the same value also limits how long the driver waits for the board.

@@ -1,7 +1,10 @@
 // Lifetimes a host relies on: every host object the add-in took is released again (the former
 // application's on a reconnection), a button's Click stops with the button object, and a
-// disconnection while the board is open frees nothing under the running click.
+// disconnection while the board is open frees nothing under the running click; all but the
+// second whether the host shuts down or the user removed the add-in.
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include "ExcelAddIn_IMPL.h"
 #include "ServerState.h"
@@ -22,10 +25,33 @@
 
 const char* Name(HostKind kind) { return kind == HostKind::Word ? "Word" : "Excel"; }
 
+// A host that disconnects the add-in, and why it does.
+struct Disconnection {
+  HostKind kind;
+  int removeMode;
+  // The toolbar stays for the host's next start; only the user's removal deletes it.
+  bool KeepsToolbar() const { return removeMode != kRemoveModeUserClosed; }
+};
+
+constexpr Disconnection kDisconnections[] = {
+    {HostKind::Word, kRemoveModeHostShutdown},
+    {HostKind::Word, kRemoveModeUserClosed},
+    {HostKind::Excel, kRemoveModeHostShutdown},
+    {HostKind::Excel, kRemoveModeUserClosed},
+};
+
+std::string Name(const Disconnection& way) {
+  return std::string(Name(way.kind)) + (way.KeepsToolbar() ? "ShutDown" : "RemovedByTheUser");
+}
+
+// How a failed test shows its parameter.
+void PrintTo(const Disconnection& way, std::ostream* out) { *out << Name(way); }
+
 TEST(AddInLifetime, EveryHostObjectIsReleasedAndTheFormerApplicationOnAReconnection) {
   test::Apartment apartment;
-  for (HostKind kind : {HostKind::Word, HostKind::Excel}) {
-    SCOPED_TRACE(Name(kind));
+  for (const Disconnection& way : kDisconnections) {
+    SCOPED_TRACE(Name(way));
+    const HostKind kind = way.kind;
     HostDouble first(kind), second(kind);
     const long firstBase = first.log().live().Count(), secondBase = second.log().live().Count();
     const long objects = LiveObjects(), sinks = TEventSink::LiveSinks();
@@ -44,11 +70,34 @@
       EXPECT_EQ(second.profile().Find(L"InkraSoft")->controls.at(0)->sinks.size(), 1u);
       EXPECT_EQ(TEventSink::LiveSinks(), sinks + 1);
 
-      EXPECT_EQ(addIn->OnDisconnection(kRemoveModeHostShutdown, nullptr), S_OK);
+      EXPECT_EQ(addIn->OnDisconnection(way.removeMode, nullptr), S_OK);
+      EXPECT_EQ(second.profile().Find(L"InkraSoft") != nullptr, way.KeepsToolbar());
       EXPECT_EQ(TEventSink::LiveSinks(), sinks);
     }
     EXPECT_EQ(second.log().live().Count(), secondBase);
     EXPECT_EQ(LiveObjects(), objects);
+  }
+}
+
+TEST(AddInLifetime, TheNextStartListensOnceToTheButtonAShutdownKeptOrToANewOneAfterARemoval) {
+  test::Apartment apartment;
+  for (const Disconnection& way : kDisconnections) {
+    SCOPED_TRACE(Name(way));
+    HostDouble host(way.kind), next(way.kind, host.sharedProfile());
+    win::ComPtr<TToolbarAddIn> addIn = win::Adopt(NewAddIn(way.kind));
+    ASSERT_EQ(addIn->OnConnection(host.Application(), 0, nullptr, nullptr), S_OK);
+    auto button = host.profile().Find(L"InkraSoft")->controls.at(0);
+    EXPECT_EQ(addIn->OnDisconnection(way.removeMode, nullptr), S_OK);
+    addIn.Reset();
+    EXPECT_TRUE(button->sinks.empty());
+
+    addIn = win::Adopt(NewAddIn(way.kind));
+    ASSERT_EQ(addIn->OnConnection(next.Application(), 0, nullptr, nullptr), S_OK);
+    auto* toolbar = next.profile().Find(L"InkraSoft");
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(toolbar->controls.size(), 1u);
+    EXPECT_EQ(toolbar->controls[0]->sinks.size(), 1u);
+    EXPECT_EQ(toolbar->controls[0] == button, way.KeepsToolbar());
   }
 }
 
@@ -69,15 +118,15 @@
   EXPECT_EQ(FireClick(word, *button, cancel), S_OK);
 }
 
-// The user unticks the add-in while the board of a click is open: the host disconnects it and
-// drops its reference from inside the board's modal loop.
-class DisconnectDuringBoard : public HostClick, public ::testing::WithParamInterface<HostKind> {
+// The user unticks the add-in, or the host shuts down, while the board of a click is open: the
+// host disconnects the add-in and drops its reference from inside the board's modal loop.
+class DisconnectDuringBoard : public HostClick, public ::testing::WithParamInterface<Disconnection> {
  protected:
-  DisconnectDuringBoard() : HostClick(GetParam(), NewAddIn(GetParam())) {}
+  DisconnectDuringBoard() : HostClick(GetParam().kind, NewAddIn(GetParam().kind)) {}
 
   static void CALLBACK Disconnect(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    current->addIn->OnDisconnection(kRemoveModeUserClosed, nullptr);
+    current->addIn->OnDisconnection(current->GetParam().removeMode, nullptr);
     current->addIn.Reset();
     current->disconnected = true;
   }
@@ -105,15 +154,15 @@
   ExpectKeptOnTheClipboard(boxes, kHostGone, 602, 258);
   EXPECT_TRUE(disconnected);
   EXPECT_EQ(LiveObjects(), objects);
-  EXPECT_EQ(host.profile().Find(L"InkraSoft"), nullptr);  // removed by the user
+  EXPECT_EQ(host.profile().Find(L"InkraSoft") != nullptr, GetParam().KeepsToolbar());
   EXPECT_TRUE(host.log().CallsTo(L"*", L"AddPicture").empty()) << win::WideToUtf8(host.log().Describe());
-  EXPECT_EQ(host.log().live().Count(), HostDouble(GetParam()).log().live().Count());  // its Application alone
+  EXPECT_EQ(host.log().live().Count(), HostDouble(GetParam().kind).log().live().Count());  // its Application alone
   EXPECT_TRUE(button->sinks.empty());
   EXPECT_FALSE(FileExists(handOff));  // written by the board, then removed
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHosts, DisconnectDuringBoard, ::testing::Values(HostKind::Word, HostKind::Excel),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(BothHosts, DisconnectDuringBoard, ::testing::ValuesIn(kDisconnections),
+                         [](const auto& info) { return Name(info.param); });
 
 }  // namespace
 }  // namespace inkra::addin
